The desktop tests close their dialogs by cancelling, but only one of them checks the box that announces the cancellation; the others press Enter on whatever box appears. Some ways of giving up are not driven at all: the cancel button, Esc in the save-file dialog, and a whole run abandoned at the conditions dialog, where an existing report must survive. Please check the cancel message wherever these tests cancel the conditions dialog, and cover those three cases. A wrong message or a damaged report would otherwise go unnoticed. Existing checks must stay at least as strict.

The cancel message is checked thoroughly in the test that switches the method and then presses Esc. There the box's text is compared with kCancelled, its title with 消費税, its icon with Information and its labels with a single OK, and only then is Return sent. That is the right level of checking, but it sits in one lambda inside one test, so nothing else can benefit from it.

The refusal test and the browse test also finish by pressing Esc and answering a box. Their last handler is a one-line lambda that sends Qt::Key_Return and looks at nothing. If the front end showed an overwrite question or a warning at that point, Return would press its default button and the handler itself would raise no complaint. The result of DoModal might reveal the error, or it might not.

I move the full check into one function, ConfirmCancelled, and pass it to OnMessageBox in all three places. OnMessageBox takes a std::function over QMessageBox&, so a plain function fits without a wrapper. The body is the same five statements as before, so the first test loses nothing, while the other two gain the text, title, icon and button checks.

The refusal test runs its handler once for each case in its loop, so the stricter check is repeated under the SCOPED_TRACE of that case. I expect it to pass there, because each case leaves the same dialog by the same key as the first test. The cancel message should not depend on which field was refused earlier.

The second repeated piece is the reading of transcripts. The browse test collects bare event names, whereas the run test appends the state to progress events and the answer to messages, and drops repaints. The richer form is the more useful one, and the new tests need it as well. I therefore put it in EventNames and use it for every event list.

There is a type question here. The front end's in-memory transcript holds nlohmann::ordered_json entries, while ReadTranscript gives the run test a vector of nlohmann::json. Converting one into the other would be extra work for no gain, so EventNames is a template over the container. The price is the template keyword before get, which a dependent type requires.

For the browse test this makes the expectation sharper. With the present loop a refusal, an accepted file and a cancellation give "message", "saveas", "message", "dialog". With EventNames the same entries give "message ok", "saveas", "message ok", "dialog". A box that recorded some other answer passes the first comparison and fails the second. The check on the path of entry 1 stays as it is.

For the run test the outcome is identical by construction. A progress entry with state "created" still becomes "progress created", a message answered "yes" still becomes "message yes", and "progress repaint" is still left out, because the number of repaints depends on how long the run takes. The expected list is therefore the same, and only the place where it is computed moves.

The first new case is Esc in the file dialog. The test types C:\out\a.xml, clicks the browse button and sends Escape to the QFileDialog. When the conditions dialog has control again, the path edit must still hold C:\out\a.xml. Typing a path first matters, because it shows that the person's own text survives and not merely a default. I do not assert whether a dismissed file dialog leaves a transcript entry, since that would still have to be checked in the front end.

The second new case is the cancel button. The test first chooses saved return values and then clicks kIdcCancelButton, so the dialog is cancelled in a state different from the one it opens in. The box must pass ConfirmCancelled, DoModal must return kConditionsCancelled, and the transcript must read "message ok" followed by "dialog". The dialog entry must also show control 1031, the saved values radio button, as checked.

The third new case is the most valuable one, a whole run through LinkApp that is abandoned at the dialog. It writes a report containing "old", types the path of that report and presses Esc. InitInstance is documented to return TRUE only when the report was written, so I expect 0, and a run stopped by the user has the result kRunStopped. The file must still contain "old".

The transcript of that run matters too. It must be exactly "message ok" and "dialog", so a progress window opened after the cancellation would appear as an extra "progress created" and fail the comparison. I use ASSERT_EQ for the list, because the next line indexes entry 1 for its result. The April sale is booked so that the data set is not empty, as an empty one might probably end the run for a different reason.

I considered a shared fixture for the two run tests, since the temporary folder, the drive mapping and the transcript path are set up in the same way. It would mean rewriting the setup of a long test that works, and most of what it would hide is worth reading beside the assertions. A short setup repeated in the second test seems the better trade for now.

I also leave some neighbouring questions alone. Answering No to the overwrite question and using the window's close box are both reasonable tests, but what the dialog does afterwards should be confirmed in its own code before a test pins it down. Nothing here needs a change to the driver or to the program, because the new cases use the same calls and key events as the existing ones.

@@ -1,6 +1,6 @@
 // The desktop front end driven as a person drives it: key and mouse events
 // on the real (offscreen) widgets of the conditions dialog, its message
-// boxes and a whole run by journals.
+// boxes, a whole run by journals and a run given up at the dialog.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
 // The same unchecked cast, for radio button ids only.
 bool Checked(DialogWindow& window, int id) {
   return static_cast<QRadioButton&>(Control(window, id)).isChecked();
+}
+
+// Checks the box that a cancelled conditions dialog shows (text, title, icon and button), then
+// answers it with Enter.
+void ConfirmCancelled(QMessageBox& box) {
+  EXPECT_EQ(box.text(), Shown(kCancelled));
+  EXPECT_EQ(box.windowTitle(), Shown("消費税"_sjis));
+  EXPECT_EQ(box.icon(), QMessageBox::Information);
+  EXPECT_EQ(ButtonLabels(box), QStringList{"OK"});
+  QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// The events of a transcript, in order. Progress events carry their state and messages their
+// answer; repaints are dropped because how many come depends on how long the run takes. A
+// template, since entries in memory are ordered_json and those read from a file are json.
+template <typename Entries>
+std::vector<std::string> EventNames(const Entries& entries) {
+  std::vector<std::string> events;
+  for (const auto& entry : entries) {
+    std::string event = entry["event"];
+    if (event == "progress") event += " " + entry["state"].template get<std::string>();
+    if (event == "message") event += " " + entry["answer"].template get<std::string>();
+    // Repaints come as time passes (at most about 30 a second).
+    if (event != "progress repaint") events.push_back(event);
+  }
+  return events;
 }
 
 // The conditions dialog over the private machine of the conditions tests,
@@ -98,13 +124,7 @@
     EXPECT_EQ(Edit(w, kIdcOutputPath).selectedText(), Edit(w, kIdcOutputPath).text());
     Press(w, Qt::Key_Escape);
   });
-  driver.OnMessageBox([](QMessageBox& box) {
-    EXPECT_EQ(box.text(), Shown(kCancelled));
-    EXPECT_EQ(box.windowTitle(), Shown("消費税"_sjis));
-    EXPECT_EQ(box.icon(), QMessageBox::Information);
-    EXPECT_EQ(ButtonLabels(box), QStringList{"OK"});
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  driver.OnMessageBox(ConfirmCancelled);
   // The box is answered while the dialog is still open, so the message's entry comes before the
   // dialog's, which is written only when DoModal ends.
   EXPECT_EQ(dialog.DoModal(), kConditionsCancelled);
@@ -162,7 +182,7 @@
       EXPECT_EQ(Edit(w, c.field).selectedText(), QString::fromUtf8(c.selected));
       Press(w, Qt::Key_Escape);
     });
-    driver.OnMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    driver.OnMessageBox(ConfirmCancelled);
     EXPECT_EQ(dialog.DoModal(), kConditionsCancelled);
   }
 }
@@ -201,14 +221,50 @@
     EXPECT_EQ(w.focusWidget(), &Control(w, kIdcRunButton));
     Press(w, Qt::Key_Escape);
   });
-  driver.OnMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  driver.OnMessageBox(ConfirmCancelled);
   EXPECT_EQ(dialog.DoModal(), kConditionsCancelled);
   // Expected events: the refusal, the accepted save-as, the cancel message, then the dialog's own
   // end; entry 1 is the save-as and holds the Windows path it gave.
-  std::vector<std::string> events;
-  for (const auto& entry : ui_->Transcript().Entries()) events.push_back(entry["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"message", "saveas", "message", "dialog"}));
+  EXPECT_EQ(EventNames(ui_->Transcript().Entries()),
+            (std::vector<std::string>{"message ok", "saveas", "message ok", "dialog"}));
   EXPECT_EQ(ui_->Transcript().Entries()[1]["path"], "C:\\out\\report.xml");
+}
+
+// Esc in the file dialog chooses nothing: the path typed before is still in the field, and the
+// conditions dialog stays open until it is cancelled itself.
+TEST_F(DesktopDialogTest, EscapeInTheFileDialogKeepsTheTypedPath) {
+  ConditionsDialog dialog(0);
+  Fill(dialog);
+  WidgetDriver driver;
+  driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+    TypeInto(w, kIdcOutputPath, "C:\\out\\a.xml");
+    Click(w, kIdcBrowseButton);
+  });
+  driver.OnFileDialog([](QFileDialog& files) { QTest::keyClick(&files, Qt::Key_Escape); });
+  driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+    EXPECT_EQ(Edit(w, kIdcOutputPath).text(), "C:\\out\\a.xml");
+    Press(w, Qt::Key_Escape);
+  });
+  driver.OnMessageBox(ConfirmCancelled);
+  EXPECT_EQ(dialog.DoModal(), kConditionsCancelled);
+}
+
+// The cancel button ends the dialog with the message and the result of Esc; the transcript shows
+// the method chosen last, the saved return values.
+TEST_F(DesktopDialogTest, TheCancelButtonEndsTheDialogAsEscapeDoes) {
+  ConditionsDialog dialog(0);
+  Fill(dialog);
+  WidgetDriver driver;
+  driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+    Click(w, kIdcSavedReturnValues);
+    Click(w, kIdcCancelButton);
+  });
+  driver.OnMessageBox(ConfirmCancelled);
+  EXPECT_EQ(dialog.DoModal(), kConditionsCancelled);
+  const auto& entries = ui_->Transcript().Entries();
+  ASSERT_EQ(EventNames(entries), (std::vector<std::string>{"message ok", "dialog"}));
+  EXPECT_EQ(entries[1]["result"], kConditionsCancelled);
+  EXPECT_EQ(entries[1]["fields"]["1031"]["checked"], true);
 }
 
 // Reads a transcript written as one JSON object per line; a missing file gives an empty list, and
@@ -278,17 +334,7 @@
   EXPECT_NE(written.find("</REPORT>"), std::string::npos);
 
   std::vector<nlohmann::json> entries = ReadTranscript(transcript);
-  std::vector<std::string> events;
-  // Progress events carry their state and messages their answer; repaints are dropped because how
-  // many come depends on how long the run takes.
-  for (const nlohmann::json& entry : entries) {
-    std::string event = entry["event"];
-    if (event == "progress") event += " " + entry["state"].get<std::string>();
-    if (event == "message") event += " " + entry["answer"].get<std::string>();
-    // Repaints come as time passes (at most about 30 a second).
-    if (event != "progress repaint") events.push_back(event);
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(EventNames(entries),
             (std::vector<std::string>{"message yes", "dialog", "progress created", "progress shown",
                                       "progress ended", "message ok", "progress destroyed"}));
   // Entry 0 is the overwrite question, entry 1 the conditions dialog with its fields keyed by
@@ -304,6 +350,38 @@
   // For example, a run of 2 seconds may repaint at most 30 × 2 + 10 = 70 times.
   EXPECT_LE(ui->ModelessRepaints(), 30 * seconds + 10);
   EXPECT_EQ(ui->WaitCursorDepth(), 0);
+}
+
+// A run given up at the conditions dialog: the path of an existing report typed, Esc, OK to the
+// cancel message. The report must be left as it was.
+TEST(DesktopRunTest, ARunCancelledByHandLeavesTheReport) {
+  taxlink::testing::HostFixture host;
+  taxlink::testing::AddSelectedCompany(host);
+  host.AddJournal(taxlink::testing::Sale(20140410, 1000, 80));
+  taxlink_test::ScopedTempDir dir;
+  taxlink_test::ScopedEnv drives("TAXLINK_DRIVES", "C=/");
+  const std::string report = dir.WriteFile("out/tax.xml", "old");
+  const std::string transcript = dir.Path() + "/transcript.jsonl";
+  const std::string windowsPath = taxlink::testing::WindowsPathOf(report);
+  taxlink_test::ScopedCwd cwd(dir.Path());  // the run moves to the program's folder
+
+  desktop_test::ScopedDesktopUi ui(transcript);
+  WidgetDriver driver;
+  driver.OnDialog(kIddConditions, [&windowsPath](DialogWindow& w) {
+    TypeInto(w, kIdcOutputPath, QString::fromStdString(windowsPath));
+    Press(w, Qt::Key_Escape);
+  });
+  driver.OnMessageBox(ConfirmCancelled);
+  LinkApp app;
+  EXPECT_EQ(app.InitInstance(), 0);
+  app.ExitInstance();
+  EXPECT_EQ(app.runResult, kRunStopped);
+  EXPECT_EQ(taxlink::testing::ReadFileBytes(report), "old");
+
+  // The run ends with the dialog: no progress window and no closing message.
+  std::vector<nlohmann::json> entries = ReadTranscript(transcript);
+  ASSERT_EQ(EventNames(entries), (std::vector<std::string>{"message ok", "dialog"}));
+  EXPECT_EQ(entries[1]["result"], kConditionsCancelled);
 }
 
 // The interval is given in nanoseconds: 20,000,000 is 20 ms.
